After a list name such as songs or albums, --query accepts COLUMN=VALUE filters only in the exact sequence of a sort order's keys. `songs genre=Rock artist=X` works, but the same two filters the other way round are refused, and the error does not say why. Filters after a list name should be accepted in any sequence and give the same query as the sequence that works today. When a combination still fits no sort order, the error should also say which column is the obstacle or is missing. SORT COLUMN queries must stay as they are.

For a list name, the sort order is not typed. ParseQuery collects the filters and then asks SortFor for an order whose keys begin with the filter columns. SortFor compares by position: it walks the filters with index f and requires `keys[f] == filters[f].first` each time. The comment beside that loop states the result, namely that genre then artist fits order 5 and artist then genre fits none.

That rule is awkward for someone at a command line. Two equality filters mean the same set of songs whichever comes first, and with a list name the user never chose a sort order, so nothing tells them that a key sequence is involved. The refusal reads "no sort order lists songs by these filters", which is misleading, because order 5 does list songs by exactly those two columns.

Take `songs artist=X genre=Rock`. At present the filters are artist, then genre. The only orders that begin with artist are artist and artist+album. The first has too few keys, and the second has album where genre is needed. SortFor therefore returns -1 and the query fails. With the filters swapped, it returns 5.

The fix is to compare the filter columns with the first keys as a set, not as a sequence. `std::is_permutation` does this directly on two ranges of int, so I take the columns out of the filters first and let SortFor work on that vector. The size check has to come before the call, because the three-iterator form assumes that the second range is at least as long as the first.

I need to be sure that this cannot change the result of a query that works today. It could do so only if two sort orders began with the same columns in a different sequence, for then a set would match both. The names in the usage text show that this does not happen: genre+artist exists but artist+genre does not, and the same holds for artist+album, composer+artist and composer+album. The loose comparison therefore accepts exactly the orders that the strict one accepts when the filters are typed in key sequence. That property now carries weight, so it belongs in the comment on kSortKeys, where someone adding an order will read it.

The preference for an order whose next key is the shown column stays as it is. For `albums artist=X genre=Rock`, order 5 fits first and is kept as the fallback. Order 6 then fits as well, its third key is album, and 6 is returned. For songs, the shown column is title, which is not the next key of either, so 5 remains.

Choosing the right order is only half of the job. The filters go on to the library in `query->filters`, and the store probably pairs them with the keys by position, since the present code insists on that sequence. Leaving them as artist, genre next to sort order 5 would risk a wrong seek. So once the order is known, I sort the filters by the position of their column in its keys. For the example, the query ends up with genre=Rock, then artist=X, which is exactly what the other spelling produces. Each value moves with its column because the pairs are sorted whole.

One alternative is to try every permutation of the filters against the existing strict loop. That needs no new comparison, but it does more work to reach the same answer and hides the simple rule. Another is to add artist+genre to kSortKeys, but the table follows the numbering of the library store, so an entry there would claim an order that the store probably does not have.

I leave the SORT COLUMN form alone. There the user names the order explicitly, and the parser passes on what was typed without judging whether the filters suit it. Rearranging or refusing filters there would change queries that are accepted today, so the new step belongs inside the `if (list)` block only.

Some combinations still have to fail, and the message should then be useful. There are four causes. A column may be a key of no order, as title is. A column may be filtered twice, and no order repeats a key. Two columns may never share an order, as with composer and genre. Finally, the columns may share an order but leave a gap among its first keys.

The gap is the least obvious case. `songs album=A genre=Rock` uses two columns of genre+artist+album, but artist stands between them, so they are not its first two keys. Today the answer is only "no sort order lists songs by these filters". With the change, the same text is followed by ": genre+artist+album needs a filter on artist as well", which tells the user what to type next. I keep the existing words as the start of the message, so anything that looks for them still finds them.

To find the cause, I go through the columns in typed sequence and stop at the first that is repeated, is no sort key, or cannot join the earlier ones in any order. If all of them pass, some order contains them all, and its first unfiltered key is the missing one. That key always exists: if every key were filtered, the filters would be the complete key set, and SortFor would have accepted them. This code therefore runs only after a refusal, and its comment should say so. No filters at all never gets there, because SortFor returns 0 for that.

The messages use column names and not the typed arguments, so a filter given by number, such as `2=Foo`, is reported as title. That suits the case where the user mistook the number. The usage text also needs a line on the rule for list filters, since main.cpp probably prints kQueryNames in its help and the freedom is of little use if nobody learns of it.

A test should pin down that both sequences of genre and artist give equal sort orders and equal filter vectors, for songs (5) and for albums (6). All three of album, genre and artist in a scrambled sequence should give 6, with the filters rearranged to genre, artist, album. It should also check one failure for each of the four causes, and that a SORT COLUMN query keeps its filters in the typed sequence.

@@ -1,11 +1,13 @@
 /*
  * Turns the words after --query into a LibraryQuery. ParseQuery takes either a list name or a sort
  * order and a column, then the COLUMN=VALUE filters that follow. For a list name the sort order is
- * not typed but chosen by SortFor once all filters are known. Names are compared without regard to
+ * not typed but chosen by SortFor once all filters are known; the filters may then come in any
+ * sequence, and Arrange puts them in that of the sort keys. Names are compared without regard to
  * case, and sort orders and columns may also be given by number.
  */
 #include "QueryArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,7 +16,8 @@
 namespace melodeck::tools {
 namespace {
 
-// Sort orders by their keys, as the library store numbers them.
+// Sort orders by their keys, as the library store numbers them. No two of them begin with the same
+// columns in a different sequence. SortFor relies on this when it ignores how filters were typed.
 const std::array<std::vector<int>, 10> kSortKeys = {{
     {COLUMN_FILEPATH},
     {COLUMN_ARTIST},
@@ -29,7 +32,7 @@
 }};
 
 // The index is the column number, so the order must stay that of the COLUMN_ constants; Column
-// returns the index and SortName looks names up by key.
+// returns the index, and SortName and Misfit look names up by key.
 constexpr std::array<const char*, 6> kColumnNames = {"path",   "album", "title",
                                                      "artist", "genre", "composer"};
 
@@ -64,7 +67,8 @@
 }
 
 // Joins the key names with +, so genre and artist give "genre+artist". Sort compares the user's
-// text with this, which keeps the accepted names in step with kSortKeys.
+// text with this, which keeps the accepted names in step with kSortKeys. Misfit names sort orders
+// and groups of filter columns with it.
 std::string SortName(const std::vector<int>& keys) {
     std::string name;
     for (int key : keys) name += (name.empty() ? "" : "+") + std::string(kColumnNames[key]);
@@ -81,10 +85,28 @@
     return Number(s, static_cast<int>(kSortKeys.size()) - 1, sortOrder);
 }
 
-// The sort order whose keys begin with the filter columns, preferring one whose next
+bool Contains(const std::vector<int>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns of the filters in their present sequence, repeats included.
+std::vector<int> FilterColumns(const ColumnFilters& filters) {
+    std::vector<int> columns;
+    for (const ColumnFilter& filter : filters) columns.push_back(filter.first);
+    return columns;
+}
+
+// True when the filtered columns are the first of the keys, in whatever sequence. A column that is
+// filtered twice never leads, since no sort order repeats a key.
+bool Leads(const std::vector<int>& filtered, const std::vector<int>& keys) {
+    return filtered.size() <= keys.size() &&
+           std::is_permutation(filtered.begin(), filtered.end(), keys.begin());
+}
+
+// The sort order whose first keys are the filtered columns, preferring one whose next
 // key is the shown column; -1 when none fits.
-int SortFor(const ColumnFilters& filters, int column) {
-    if (filters.empty()) return 0;  // the whole lists need no seek
+int SortFor(const std::vector<int>& filtered, int column) {
+    if (filtered.empty()) return 0;  // the whole lists need no seek
     // The first order that fits is kept as a fallback while the search goes on for a better one.
     // For a genre filter and the artist column, genre (4) is kept, then genre+artist (5) is
     // returned because its next key is artist. For the title column no next key matches, and 4
@@ -92,18 +114,55 @@
     int found = -1;
     for (std::size_t i = 0; i < kSortKeys.size(); ++i) {
         const std::vector<int>& keys = kSortKeys[i];
-        if (keys.size() < filters.size()) continue;
-        bool leads = true;
-        // Filters are compared position by position, so their order counts: genre then artist fits
-        // order 5, artist then genre fits none.
-        for (std::size_t f = 0; f < filters.size() && leads; ++f)
-            leads = keys[f] == filters[f].first;
-        if (!leads) continue;
-        if (keys.size() > filters.size() && keys[filters.size()] == column)
+        // The typed sequence does not count: genre and artist fit order 5 either way round.
+        if (!Leads(filtered, keys)) continue;
+        if (keys.size() > filtered.size() && keys[filtered.size()] == column)
             return static_cast<int>(i);
         if (found < 0) found = static_cast<int>(i);
     }
     return found;
+}
+
+// Puts the filters in the sequence of the keys that they lead, so that a query does not depend on
+// how its filters were typed.
+void Arrange(const std::vector<int>& keys, ColumnFilters* filters) {
+    const auto place = [&keys](const ColumnFilter& filter) {
+        return std::find(keys.begin(), keys.end(), filter.first);
+    };
+    std::sort(filters->begin(), filters->end(),
+              [&place](const ColumnFilter& a, const ColumnFilter& b) {
+                  return place(a) < place(b);
+              });
+}
+
+// The keys of the first sort order that has all the columns, at any position; nullptr when none
+// does.
+const std::vector<int>* KeysWith(const std::vector<int>& columns) {
+    for (const std::vector<int>& keys : kSortKeys) {
+        if (std::all_of(columns.begin(), columns.end(),
+                        [&keys](int column) { return Contains(keys, column); }))
+            return &keys;
+    }
+    return nullptr;
+}
+
+// Says why the filtered columns lead no sort order. Call it only after SortFor has refused them.
+std::string Misfit(const std::vector<int>& filtered) {
+    std::vector<int> taken;
+    for (int column : filtered) {
+        const std::string name = kColumnNames[column];
+        if (Contains(taken, column)) return name + " is given twice";
+        if (!KeysWith({column})) return name + " is not a sort key";
+        const std::string before = SortName(taken);
+        taken.push_back(column);
+        if (!KeysWith(taken)) return name + " is in no sort order with " + before;
+    }
+    // One order has all the columns, but they are not its first keys. So a key is missing: with
+    // every key filtered, SortFor would have taken the order.
+    const std::vector<int>& keys = *KeysWith(taken);
+    const auto missing = std::find_if(keys.begin(), keys.end(),
+                                      [&taken](int key) { return !Contains(taken, key); });
+    return SortName(keys) + " needs a filter on " + kColumnNames[*missing] + " as well";
 }
 
 }  // namespace
@@ -112,10 +171,12 @@
     "  SORT    path, artist, artist+album, album, genre, genre+artist,\n"
     "          genre+artist+album, composer, composer+artist, composer+album (or 0 to 9)\n"
     "  COLUMN  path, album, title, artist, genre, composer (or 0 to 5)\n"
-    "  LIST    songs, artists, albums, genres, composers: SORT and COLUMN in one\n";
+    "  LIST    songs, artists, albums, genres, composers: SORT and COLUMN in one;\n"
+    "          its filters, in any sequence, must be the first columns of one SORT\n";
 
 // *at moves only on success, past the last filter taken, so the caller goes on with its own
-// switches from there. On failure *query may already be partly filled.
+// switches from there. On failure *query may already be partly filled. After a list name the
+// filters end up in the sequence of the sort keys, after SORT COLUMN in the one typed.
 bool ParseQuery(const std::vector<std::string>& args, std::size_t* at, LibraryQuery* query,
                 std::string* error) {
     std::size_t i = *at;
@@ -153,12 +214,15 @@
         query->filters.emplace_back(column, text::FromUtf8(args[i].substr(eq + 1)));
     }
     if (list) {
-        // Fails for a filter that leads no order; title, for one, is not a key of any.
-        query->sortOrder = SortFor(query->filters, list->column);
+        // Fails for filters that lead no order; title, for one, is not a key of any.
+        const std::vector<int> filtered = FilterColumns(query->filters);
+        query->sortOrder = SortFor(filtered, list->column);
         if (query->sortOrder < 0) {
-            *error = std::string("no sort order lists ") + list->name + " by these filters";
-            return false;
-        }
+            *error = std::string("no sort order lists ") + list->name + " by these filters: " +
+                     Misfit(filtered);
+            return false;
+        }
+        Arrange(kSortKeys[query->sortOrder], &query->filters);
     }
     *at = i;
     return true;
